In the new call flow on the desktop, the user learns that a call is already in progress only after choosing friends in the picker, so the choice is wasted. The flow also trusts the list it built before the picker opened. A friend who is blocked or disconnected while the picker is open can still be rung, and so can a friend of an account closed meanwhile.

Report a running call before the picker opens. End quietly if the account was closed during a wait. If any chosen friend can no longer be called, ring nobody and begin the flow again with current friends.

desktopNewCall waits twice, once in checkCallNetwork and once in showDesktopPicker, and the second wait lasts as long as the user likes. After each wait the present code tests only that wait's own result and context. Everything else it learned earlier is used as if no time had passed, and one fact that it could learn early, whether a call is already running, is learned late.

The running call is the simpler half. The test on calls() and groupCalls() stands only in startNewCall, and desktopNewCall reaches that function after the picker has returned. A user who is already in a call can therefore open the picker, choose a friend, confirm, and only then read "已有通话在进行". Nothing about that answer depends on the choice. I want the same test and the same message to come after the network check and before the picker.

startNewCall has to keep its own test, because it can be used alone and because a call can begin while the picker is open. So I move the condition and the message into one helper, refuseDuringCall, which both functions use. There is one difference in the condition. startNewCall has already returned when state.calls() is null, whereas desktopNewCall tests it before the network wait and would ask again after that wait. The helper therefore tests both service pointers before it uses them. For startNewCall the result stays the same.

The second half is the stale list. The candidates come from connectedFriends(), which leaves out friends who are not connected or are blocked, and the loop then drops demo contacts and local accounts. That filter runs once, before the picker. When the picker returns, the picks are resolved against this same list, which is right for matching them to the items shown, but nobody asks whether the filter would still let them through. Suppose the list holds A and B, the user picks A, and A becomes blocked before the user confirms. Today pickedFriends gives a list with A, startNewCall finds a size of 1, and calls.open rings a blocked friend.

To ask the question twice I need the filter in one place, so it becomes friendsToCall, with the demo and local account rule and the sorting by name unchanged. After the picker I resolve the picks against the old candidates exactly as now, then check that each of them is contained in a fresh friendsToCall list. In the example the fresh list holds only B, so A fails the check and nothing is rung. If nothing changed, the fresh list still holds A and the call opens as it does today.

The obvious alternative is to drop the stale picks and carry on with the rest, and I reject it. Say the user picks A and B, and B is blocked meanwhile. Dropping B leaves a list of size 1, so startNewCall would ring A alone in a single call, although the user asked for a call with two friends. Only a call to one friend is launched from this code, so today those two picks launch nothing, and quietly turning them into a one-to-one call would be worse than the staleness I am fixing. Any stale pick therefore makes the whole choice invalid.

What should happen then? Stopping silently would look like a dead button, and a new message would need a text that the translation tables probably lack. Beginning the flow again needs neither: the user gets the picker with the friends who can be called now. I do this by awaiting desktopNewCall itself rather than wrapping the picker in a loop. A loop around the picker alone would skip the network check, and that answer is as old as the list. Starting over repeats the network check and the running call check too, so a call that began meanwhile gets its message instead of a second picker. Each round waits for the user to confirm a choice, so the repetition cannot spin on its own.

The account can also change during a wait. SubAccount has a closed flag, and closing the account does not by itself empty its friends, so the fresh list would not necessarily catch it. I test account->closed beside context after both waits and end without a message, the same way a vanished context ends the flow. After the network wait the flag is read only when network is true and context is alive. The present code goes on to use account in exactly that case, so no new requirement on it arises.

The containment check compares FriendPtr values, not SIDs. If a friend is removed and added again as a new object while the picker is open, the old pointer no longer belongs to the account, and a match by SID would hand that outdated object to calls.open. Asking again is the safer answer. An empty pick list passes the check trivially and goes on to startNewCall, which returns false for it as it does now.

Tests should pin four things. With a call running in either service, desktopNewCall shows the message and never opens the picker. With the picker open, blocking the picked friend and confirming rings nobody and brings up a second picker without that friend; picking two and blocking one must not ring the other. Closing the account while the picker is open ends the flow with no call. An undisturbed single pick still opens one call to that friend, and startNewCall used alone still refuses during a call.

@@ -1,8 +1,11 @@
 /*
- * Leads from the call button to a running call: check the network, let the user pick friends, then
- * start. startNewCall can also be used alone and makes its own checks on the call services and on
- * calls in progress. Only a call to one friend is launched here.
+ * Leads from the call button to a running call: check the network and calls in progress, let the
+ * user pick friends, then start. When a pick can no longer be called once the picker closes, the
+ * flow begins again. startNewCall can also be used alone and makes its own checks on the call
+ * services and on calls in progress. Only a call to one friend is launched here.
  */
+#include <algorithm>
+
 #include "desktop/desktop_ui_host.h"
 #include "desktop/pickers/desktop_pickers.h"
 #include "desktop/pickers/picker_flows.h"
@@ -33,6 +36,31 @@
   co_return online;
 }
 
+// Whether a call in progress rules out a new one; the user is told so. Single and group calls are
+// held by separate services, and a call in either one blocks a new one.
+bool refuseDuringCall(AppState& state, UiHost& ui) {
+  const bool busy =
+      (state.calls() && state.calls()->call()) || (state.groupCalls() && state.groupCalls()->call());
+  if (busy) showSnack(ui, t(QStringLiteral("已有通话在进行")));
+  return busy;
+}
+
+// The friends the account can call at this moment, by name.
+QList<FriendPtr> friendsToCall(AppState& state, const AccountPtr& account) {
+  QList<FriendPtr> callable;
+  for (const FriendPtr& contact : account->connectedFriends()) {
+    // Demo contacts and accounts that live on this device are left out of the picker.
+    if (!contact->demo && !state.isLocalAccount(contact->sid)) callable.append(contact);
+  }
+  return friendsByName(std::move(callable));
+}
+
+// Whether every pick is among the callable friends. A friend removed and added again is a new
+// object and does not count as the one picked.
+bool allCallable(const QList<FriendPtr>& picks, const QList<FriendPtr>& callable) {
+  return std::ranges::all_of(picks, [&](const FriendPtr& pick) { return callable.contains(pick); });
+}
+
 }  // namespace
 
 QCoro::Task<bool> checkCallNetwork(AppState& state, UiHost& ui, AccountPtr account) {
@@ -47,12 +75,7 @@
 bool startNewCall(AppState& state, UiHost& ui, CallLauncher& calls, AccountPtr account, QList<FriendPtr> friends,
                   bool video) {
   if (!state.calls() || friends.isEmpty()) return false;
-  // Single and group calls are held by separate services, and a call in either one blocks a new
-  // one.
-  if (state.calls()->call() || (state.groupCalls() && state.groupCalls()->call())) {
-    showSnack(ui, t(QStringLiteral("已有通话在进行")));
-    return false;
-  }
+  if (refuseDuringCall(state, ui)) return false;
   if (friends.size() == 1) {
     calls.open(*state.calls(), std::move(account), friends.first(), video);
     return true;
@@ -74,14 +97,12 @@
   AppState& state = services.state;
   if (!state.calls()) co_return;
   const bool network = co_await checkCallNetwork(state, services.ui, account);
-  // context may vanish during any wait, so it is tested after each one before more UI is opened.
-  if (!network || !context) co_return;
-  QList<FriendPtr> callable;
-  for (const FriendPtr& contact : account->connectedFriends()) {
-    // Demo contacts and accounts that live on this device are left out of the picker.
-    if (!contact->demo && !state.isLocalAccount(contact->sid)) callable.append(contact);
-  }
-  const QList<FriendPtr> candidates = friendsByName(std::move(callable));
+  // context may vanish and the account may be closed during any wait, so both are tested after each
+  // one before more UI is opened.
+  if (!network || !context || account->closed) co_return;
+  // Said before the picker opens, so that nobody picks friends for a call that cannot start.
+  if (refuseDuringCall(state, services.ui)) co_return;
+  const QList<FriendPtr> candidates = friendsToCall(state, account);
   PickerRequest request{.action = video ? t(QStringLiteral("视频通话")) : t(QStringLiteral("语音通话")),
                         .items = friendItems(candidates),
                         .title = video ? t(QStringLiteral("拨打视频")) : t(QStringLiteral("拨打语音")),
@@ -89,9 +110,16 @@
                         .min = 1,
                         .max = video ? kVideoPicks : kVoicePicks};
   const std::optional<QStringList> picked = co_await showDesktopPicker(services.ui, std::move(request));
-  if (!picked || !context) co_return;
+  if (!picked || !context || account->closed) co_return;
   // The picks are resolved against the same candidates list that produced the picker's items.
-  startNewCall(state, services.ui, services.calls, account, pickedFriends(candidates, *picked), video);
+  QList<FriendPtr> picks = pickedFriends(candidates, *picked);
+  // A friend may be blocked, disconnected or removed while the picker is open. Going on with the
+  // other picks could turn a group into a call to one friend, so the user picks again.
+  if (!allCallable(picks, friendsToCall(state, account))) {
+    co_await desktopNewCall(std::move(services), std::move(context), std::move(account), video);
+    co_return;
+  }
+  startNewCall(state, services.ui, services.calls, account, std::move(picks), video);
 }
 
 }  // namespace velaro::app
